The catalogue tests can pass on bad data. The loader skips an entry it refuses with only a log line, and the tests never compare the entries in the two files with what the game loads. Gravity and ball life time are checked by member name, not by value. In the level comparison, a level with unlimited attempts or no throwing areas looks harder than it is. The tests should fail when an entry is not loaded, when either number is not written as the loaded value, or when such a level comes after a stricter one.

The job of these tests is to vouch for the two catalogue files. What the game plays, however, is the list the loader makes of them. The declaration of parseFields says that a malformed element is skipped with a log line, and that an entry with an unusable gravity is refused. So a file can hold an entry that the game never offers. The tests should be the place where that difference shows.

At present writtenMembers reads a file on its own and returns a map from key to a set of member names. That shape loses information in three ways. An element that is no object, or has no text under "key", is passed over by the continue. Two elements with the same key share one set, so their members are merged. The order of the file is gone as well, because the map sorts by key.

The test that uses it, EveryEntryWritesItsGravityAndBallLifeTime, only asks whether the names "gravity" and "ballLifeTime" occur in each set. It never looks at the loaded list and never reads a value. Its comment says that the data must not lean on the loader's defaults, yet the name alone does not show that the written value is the one the game uses.

Take an extra entry in main_fields.json with the key "beach", a gravity of 5 and a ballLifeTime of 4. The loader refuses it, because gravity has to be negative. The present test finds both names in its set and passes, and the loaded list looks as if the entry had never been written. With the new comparison, the written keys contain "beach" and the loaded keys do not, so the test fails and prints both lists.

A second entry under the key "street" that lacks gravity is hidden in another way. Its members go into the same set as those of the first "street", which does have gravity, so the present check is satisfied for both. When each element is kept as its own record, the second one has no number under "gravity" and its key appears twice in the written list.

I therefore replace the map with a vector of WrittenEntry, one per element and in file order. An element without a usable key still gets a record, with an empty key, so it takes its place in the comparison instead of vanishing. The record keeps only members whose value is a number, because the two members this test cares about are numbers.

A missing or non-numeric member has to fail clearly without a separate presence check before each comparison. WrittenEntry::number answers a quiet NaN in that case, and EXPECT_FLOAT_EQ never accepts NaN as equal. One expectation per member then covers absence, wrong type and wrong value together. The old presence check is not weakened, since a member that is not written can no longer pass.

The number test pairs written and loaded entries by index, so it first asserts that the two lists have the same size. Otherwise a refused entry would lead to reading past the end of the loaded list. The key comparison is a test of its own, because it answers a different question and its output names the entry that is missing. I keep the assertion that the written list is not empty. Without it, an unreadable file whose loaded list is also empty would compare as equal.

Another way would be to compare only the number of entries. That is shorter, but a mismatch would then say nothing about which entry is at fault, and a swapped order would go unnoticed. Calling parseFields again and comparing its result with the loaded list would not help either, since both sides would go through the same skipping. The independent reading of the JSON is what gives the check its value.

The level comparison has a similar blind spot, caused by the values that stand for something left out. It divides maxAttempts by minBaskets directly, and -1 stands for no limit on the attempts. A level with 5 baskets and unlimited attempts therefore measures -0.2 attempts a basket. If the level before it allows 10 attempts for 5 baskets, which is 2, then -0.2 is not greater than 2 and the easier level counts as harder. Measured as infinity, it fails the EXPECT_LE against 2, as it should.

The throwing distance starts at 1e9f and shrinks with each spawn area, so a layout with no areas keeps 1e9 points and looks like the longest throw of all. XJUtilities documents what is played in that case: a default area that begins kDefaultSpawnBesideRim, 40 points, right of the rim. Following a level whose nearest throw is 200 points, the present code sees 1e9 and accepts it. The new helper sees 40 and the EXPECT_GE fails.

I use that constant and do not call defaultSpawnArea. The function adds the visible origin and reads the visible area, which this test has no need to set up, while the distance from the rim is exactly the constant. Refusing a level without areas outright would be stricter than the game, which has a defined way to play it. The division also needs a positive number of baskets, so the loop now asserts that before it measures anything.

The two measures become small functions above the level test, so that they can be pinned with made-up values. The data may never contain an unlimited level or a layout without areas, and then nothing else would exercise those branches. One short test covers a limited and an unlimited level, an empty layout, and two areas where the nearer one is listed second. With the rim at 300 and areas starting at 700 and 500, the answer must be 200.

What remains to be checked is the shipped data itself. The loaded keys are already pinned as exact lists, so a leftover entry that the loader refuses is unlikely, and the ten levels probably all have an attempt limit and throwing areas. In that case their measures come out the same as today. The loader and the game are not touched; only what the tests accept becomes narrower.

@@ -1,10 +1,12 @@
-// The two catalogue files: the keys the menus look up, the rules every entry follows, and
-// challenges that can be met and get harder level by level.
+// The two catalogue files: the keys the menus look up, what is written against what the loader
+// gives, the rules every entry follows, and challenges that can be met and get harder level by
+// level.
 #include "tests/assets/GameData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,19 +35,50 @@
     }
 }
 
-// The members a catalogue file writes for each entry, by key.
-std::map<std::string, std::set<std::string>> writtenMembers(const char* file) {
-    std::map<std::string, std::set<std::string>> out;
+// One element of a catalogue file's list, as the file writes it.
+struct WrittenEntry {
+    std::string key;  // empty when the element has no text under "key"
+    std::map<std::string, float> numbers;  // the members whose value is a number
+
+    // NaN when the member is missing or holds something else, so that it equals nothing.
+    float number(const std::string& name) const {
+        const auto it = numbers.find(name);
+        return it == numbers.end() ? std::numeric_limits<float>::quiet_NaN() : it->second;
+    }
+};
+
+// Every element of a catalogue file's list in file order, also one that the loader would skip.
+std::vector<WrittenEntry> writtenEntries(const char* file) {
+    std::vector<WrittenEntry> out;
     rapidjson::Document d;
     const std::string text = readFile(resDir() / "fields" / file);
     d.Parse(text.c_str(), text.size());
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("fields") || !d["fields"].IsArray()) return out;
     for (const auto& e : d["fields"].GetArray()) {
-        if (!e.IsObject() || !e.HasMember("key") || !e["key"].IsString()) continue;
-        auto& members = out[e["key"].GetString()];
-        for (const auto& m : e.GetObject()) members.insert(m.name.GetString());
+        WrittenEntry& entry = out.emplace_back();
+        if (!e.IsObject()) continue;
+        if (e.HasMember("key") && e["key"].IsString()) entry.key = e["key"].GetString();
+        for (const auto& m : e.GetObject()) {
+            if (m.value.IsNumber()) entry.numbers.emplace(m.name.GetString(), m.value.GetFloat());
+        }
     }
     return out;
+}
+
+std::vector<std::string> keysOf(const std::vector<WrittenEntry>& list) {
+    std::vector<std::string> keys;
+    for (const auto& e : list) keys.push_back(e.key);
+    return keys;
+}
+
+// A catalogue file and the list the loader makes of it.
+struct CatalogueFile {
+    const char* name;
+    const XJGameItemCatalog::Fields& loaded;
+};
+
+std::vector<CatalogueFile> catalogueFiles() {
+    return {{"main_fields.json", fields()}, {"main_challenges.json", challenges()}};
 }
 
 TEST(Catalogue, FieldsHoldTheKeysTheMenusLookUpWithClassicFirst) {
@@ -62,14 +95,23 @@
     EXPECT_EQ(keysOf(challenges()), expected);
 }
 
+TEST(Catalogue, EveryWrittenEntryIsLoadedInFileOrder) {
+    // The loader skips an entry it refuses with no more than a log line.
+    for (const auto& [name, loaded] : catalogueFiles()) {
+        EXPECT_EQ(keysOf(writtenEntries(name)), keysOf(loaded)) << name;
+    }
+}
+
 TEST(Catalogue, EveryEntryWritesItsGravityAndBallLifeTime) {
-    // Written out, so the data does not lean on the loader's defaults for them.
-    for (const char* file : {"main_fields.json", "main_challenges.json"}) {
-        const auto written = writtenMembers(file);
-        ASSERT_FALSE(written.empty()) << file;
-        for (const auto& [key, members] : written) {
-            EXPECT_TRUE(members.count("gravity")) << key;
-            EXPECT_TRUE(members.count("ballLifeTime")) << key;
+    // Written out as the numbers the game gets, so the data does not lean on the loader's defaults.
+    for (const auto& [name, loaded] : catalogueFiles()) {
+        const auto written = writtenEntries(name);
+        ASSERT_FALSE(written.empty()) << name;
+        ASSERT_EQ(written.size(), loaded.size()) << name;
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", entry " + std::to_string(i) + ": " + written[i].key);
+            EXPECT_FLOAT_EQ(written[i].number("gravity"), loaded[i]->field.gravity);
+            EXPECT_FLOAT_EQ(written[i].number("ballLifeTime"), loaded[i]->field.ballLifeTime);
         }
     }
 }
@@ -146,6 +188,39 @@
     }
 }
 
+// Attempts for each basket asked for; without a limit on the attempts no level is easier.
+float attemptsPerBasket(const XJFieldModel& e) {
+    if (e.maxAttempts == -1) return std::numeric_limits<float>::infinity();
+    return float(e.maxAttempts) / float(e.minBaskets);
+}
+
+// How far right of the rim the nearest throwing area begins; a layout without areas is played from
+// the default one.
+float nearestThrow(const XJGameItemField& l, const XJStaticBodyModel& rim) {
+    if (l.spawnAreas.empty()) return XJUtilities::kDefaultSpawnBesideRim;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& a : l.spawnAreas) nearest = std::min(nearest, areaTopLeft(a).x - rim.x);
+    return nearest;
+}
+
+TEST(Catalogue, LevelMeasuresCountWhatALevelLeavesOutAsItIsPlayed) {
+    XJFieldModel e;
+    e.minBaskets = 5;
+    e.maxAttempts = 10;
+    const float limited = attemptsPerBasket(e);
+    EXPECT_FLOAT_EQ(limited, 2.0f);
+    e.maxAttempts = -1;
+    EXPECT_GT(attemptsPerBasket(e), limited);
+
+    XJGameItemField l;
+    XJStaticBodyModel rim;
+    rim.x = 300;
+    EXPECT_FLOAT_EQ(nearestThrow(l, rim), XJUtilities::kDefaultSpawnBesideRim);
+    l.spawnAreas.push_back({Point(700, 300), Point(900, 100)});
+    l.spawnAreas.push_back({Point(500, 300), Point(600, 100)});
+    EXPECT_FLOAT_EQ(nearestThrow(l, rim), 200.0f);
+}
+
 TEST(Catalogue, LevelsGetHarderFromOneToTen) {
     struct Measure {
         float attemptsPerBasket, secondsPerBasket, nearestThrow;
@@ -157,13 +232,12 @@
         const Field item = findItem(key);
         ASSERT_NE(item, nullptr) << key;
         const XJFieldModel& e = item->field;
+        ASSERT_GT(e.minBaskets, 0) << key;
         auto l = loadLayout(*item);
         ASSERT_TRUE(l.has_value()) << key;
         const XJStaticBodyModel* rim = staticBody(*l, "SBBasketHoop");
-        ASSERT_NE(rim, nullptr);
-        float nearest = 1e9f;
-        for (const auto& a : l->spawnAreas) nearest = std::min(nearest, areaTopLeft(a).x - rim->x);
-        m.push_back({float(e.maxAttempts) / float(e.minBaskets), float(e.maxTime) / float(e.minBaskets), nearest,
+        ASSERT_NE(rim, nullptr) << key;
+        m.push_back({attemptsPerBasket(e), float(e.maxTime) / float(e.minBaskets), nearestThrow(*l, *rim),
                      l->obstacles.size()});
     }
     for (size_t i = 1; i < m.size(); ++i) {
